The tests for `useHugePages` judge a region by how many of its bytes already sit on huge pages. The function also promises to ask for such pages on the whole of each region it takes, so that memory touched later gets them, and no test looks at that. On a kernel that does not move pages at once, a small or sparse region that was wrongly advised would go unnoticed too. The tests should confirm that a taken region carries the advice, including a part still untouched, and that small and sparse regions do not carry it.

`useHugePages` does two things to a region it takes. It gives the `MADV_HUGEPAGE` advice, which matters for pages touched later, and it has the pages already touched moved at once through `MADV_COLLAPSE`, where the kernel has that. The tests observe the second effect and not the first. Their view of a live region is `hugeBytesIn`, which finds the region in `/proc/self/smaps` and returns its `AnonHugePages` figure.

That figure says what happened to memory that was already there. It says nothing about whether the region is marked for the future. If `useHugePages` collapsed the touched pages and forgot the advice, `MovesATouchedRegionOntoHugePages` would still find at least `size / 2` bytes on huge pages and probably pass. The returned byte count is only the function's own claim about the advice, so I want evidence from the kernel.

The gap is wider in `LeavesSmallerAndSparseRegionsAlone`. It expects `hugeBytesIn` to be 0 for an 8 MiB region and for a 64 MiB region with 16 MiB touched. On a kernel without synchronous collapse nothing moves right away, so that figure can be 0 even if the function wrongly advised both regions. The test would then pass while the density rule was broken, and the gaps of the sparse region would be open to filling later.

The kernel publishes the missing fact in the same smaps entry. The `VmFlags` line lists two-letter flags, and `hg` is present once a mapping has been given `MADV_HUGEPAGE`. So I do not need a new source, only a helper that reads more of the entry. I replace `hugeBytesIn` with `figuresOf`, which returns a small `RegionFigures` struct holding the end address, the huge bytes and an `advised` bool. A second function that scans the file again just for the flag would duplicate the region matching, and its answer would come from a different moment.

The loop has to change shape for this. Today it returns as soon as it meets `AnonHugePages`, but `VmFlags` comes later in the entry. The new loop stores each figure and goes on until the next region's first line, where it breaks. Suppose the entry says `AnonHugePages: 65536 kB` and its flags include `hg`. The present helper returns 67108864 and never reaches the flags; the new one gives `hugeBytes` 67108864 and `advised` true.

Recognising a region's first line also gets simpler. The present check scans for one hex number followed by a hyphen, and then compares the positions of the first hyphen and the first space. It needs that comparison because `AnonHugePages` begins with `A`, a valid hex digit, so `sscanf` already reports one conversion there. Scanning for both addresses and requiring two conversions rejects that line by itself, since the scan stops at the `n`. It also yields the end address, which I want anyway.

The end address matters because advice on part of a mapping splits it. If only the first 56 MiB of a 64 MiB region were advised, the entry starting at the same address would still show `hg`, and a check of the flag alone would pass. Comparing `end` with `region.begin() + size` closes that hole: the partial case would give an end 8 MiB short and fail.

The new test, `AdvisesTheUntouchedRestOfADenseRegionToo`, uses exactly those sizes. Of 64 MiB, 56 MiB are touched, which is seven eighths and therefore above the three quarters that `denseAnonymousRegions` asks for. I avoid the exact limit of 48 MiB, because a single reclaimed page would then turn the region sparse and make the test flaky. After the call, the test expects the returned count to be at least `size`, the advice to be set up to the region's end, and the contents to be intact: 1 in the touched part and 0 in the rest.

I considered writing to the last 8 MiB afterwards and expecting huge pages there. That would be the most direct demonstration, but it depends on the system's huge page setting and on whether free 2 MiB blocks exist at that moment. The flag shows that the request was made, which is what this function is responsible for. What the kernel later does with the request is not ours to assert.

Some environments may refuse the advice, or accept it without recording it in smaps. The new test therefore first advises a 4 MiB probe and skips unless the probe shows up as advised. It needs no synchronous collapse, so it can also run on kernels that only honour the advice, which is where the present byte figure tells us least.

The existing tests keep their checks and gain the flag beside them. In the touched-region test I read the figures once before the call and once after, requiring 0 huge bytes and no advice first, then at least `size / 2` huge bytes and the advice. In the other test both regions must still show 0 huge bytes, and now `advised` must be false as well. For the sparse region on a kernel without collapse, a mistaken advice gives `AnonHugePages` 0 and flag `hg`: the present check accepts that, while the new one fails.

One limit remains in how the helper reports absence: if no entry begins at the given address, every field keeps its default, so `advised` is false and `hugeBytes` is 0. The present helper also returns 0 in that case. The positive checks guard against a broken lookup, because a region that is not found cannot satisfy `advised` or the end address. The comment above the helper speaks of a range although the function takes only `begin`, so the new comments describe what is actually looked up, and the comment on the small and sparse regions now mentions the advice.

@@ -63,22 +63,38 @@
   EXPECT_EQ(got[1], (MemoryRegion{0x55d000000000, 0x55d002000000}));
 }
 
-// Huge pages backing [begin, end), from the region's lines in smaps.
-std::size_t hugeBytesIn(std::uintptr_t begin) {
+// What smaps says of a region of this process: where it ends, how much of
+// it is on huge pages, and whether it is advised to be (MADV_HUGEPAGE).
+struct RegionFigures {
+  std::uintptr_t end = 0;
+  std::size_t hugeBytes = 0;
+  bool advised = false;
+};
+
+// The figures of the region beginning at `begin`; all zero if none does.
+RegionFigures figuresOf(std::uintptr_t begin) {
+  RegionFigures figures;
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
     std::uintptr_t b = 0;
-    if (std::sscanf(line.c_str(), "%lx-", &b) == 1 && line.find(' ') != std::string::npos &&
-        line.find('-') < line.find(' ')) {
+    std::uintptr_t e = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &b, &e) == 2) {
+      if (inside) break;  // the next region's lines
       inside = b == begin;
+      if (inside) figures.end = e;
       continue;
     }
+    if (!inside) continue;
     std::size_t kib = 0;
-    if (inside && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kib) == 1) return kib << 10;
+    if (std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kib) == 1) {
+      figures.hugeBytes = kib << 10;
+    } else if (line.starts_with("VmFlags:")) {
+      figures.advised = line.find(" hg") != std::string::npos;
+    }
   }
-  return 0;
+  return figures;
 }
 
 // An anonymous region of `size` bytes aligned to 2 MiB, the first
@@ -124,23 +140,58 @@
   const std::size_t size = 64 * kMiB;
   TouchedRegion region(size);
   ASSERT_TRUE(region.ok());
-  ASSERT_EQ(hugeBytesIn(region.begin()), 0u);
+  const RegionFigures before = figuresOf(region.begin());
+  ASSERT_EQ(before.hugeBytes, 0u);
+  ASSERT_FALSE(before.advised);
 
   EXPECT_GE(useHugePages(48 * kMiB), size);
-  EXPECT_GE(hugeBytesIn(region.begin()), size / 2);
+  const RegionFigures after = figuresOf(region.begin());
+  EXPECT_GE(after.hugeBytes, size / 2);
+  EXPECT_TRUE(after.advised);
   for (std::size_t i = 0; i < size; i += 4096) ASSERT_EQ(region.data()[i], 1) << i;  // kept
 }
 
-// A region below the size asked for stays on 4 KiB pages, as does a large
-// one mostly untouched, whose gaps would be filled.
+// The advice reaches to the end of a region taken, for the pages touched
+// later: here the last 8 MiB, untouched when it is given.
+TEST(UseHugePages, AdvisesTheUntouchedRestOfADenseRegionToo) {
+  {
+    // Whether this kernel takes the advice and shows it in smaps.
+    TouchedRegion probe(4 * kMiB);
+    ASSERT_TRUE(probe.ok());
+    if (::madvise(probe.data(), 4 * kMiB, MADV_HUGEPAGE) != 0 ||
+        !figuresOf(probe.begin()).advised) {
+      GTEST_SKIP() << "this kernel records no advice for huge pages";
+    }
+  }
+  const std::size_t size = 64 * kMiB;
+  const std::size_t touched = 56 * kMiB;
+  TouchedRegion region(size, touched);
+  ASSERT_TRUE(region.ok());
+  ASSERT_FALSE(figuresOf(region.begin()).advised);
+
+  EXPECT_GE(useHugePages(48 * kMiB), size);
+  const RegionFigures after = figuresOf(region.begin());
+  EXPECT_TRUE(after.advised);
+  EXPECT_EQ(after.end, region.begin() + size);  // not only the touched part
+  for (std::size_t i = 0; i < size; i += 4096) {
+    ASSERT_EQ(region.data()[i], i < touched ? 1 : 0) << i;
+  }
+}
+
+// A region below the size asked for stays on 4 KiB pages and unadvised, as
+// does a large one mostly untouched, whose gaps would be filled.
 TEST(UseHugePages, LeavesSmallerAndSparseRegionsAlone) {
   TouchedRegion small(8 * kMiB);
   ASSERT_TRUE(small.ok());
   TouchedRegion sparse(64 * kMiB, 16 * kMiB);
   ASSERT_TRUE(sparse.ok());
   useHugePages(48 * kMiB);
-  EXPECT_EQ(hugeBytesIn(small.begin()), 0u);
-  EXPECT_EQ(hugeBytesIn(sparse.begin()), 0u);
+  const RegionFigures smallAfter = figuresOf(small.begin());
+  EXPECT_EQ(smallAfter.hugeBytes, 0u);
+  EXPECT_FALSE(smallAfter.advised);
+  const RegionFigures sparseAfter = figuresOf(sparse.begin());
+  EXPECT_EQ(sparseAfter.hugeBytes, 0u);
+  EXPECT_FALSE(sparseAfter.advised);
 }
 
 }  // namespace
